A thread that calls registerStandardControls while another thread is still registering can return before the control classes are complete, or can register them twice. Make concurrent calls safe, so each call from another thread returns only once registration is finished.

registerStandardControls promises to run each class registration once per process, but a plain static bool is its only protection. The function sets registered to true before the first registration so that a nested call returns at once. That is correct on one thread, but to any other thread the same flag reads as "finished" when it only means "started". The test and the assignment are also two separate steps, so two threads can both find the flag false.

Suppose thread A has set registered and is inside registerPushButton when thread B calls the function. Under the present lines B sees true and returns, although registerListbox and registerEditField have not run yet, so B may use classes that still lack their members. If B instead tests the flag just before A sets it, both threads run the whole sequence. The registrations append to shared class records, so this would probably duplicate members or damage the lists. With the new lines B waits in EnterCriticalSection until A leaves after registerEditField, then finds registered true, leaves the section and returns. In both cases there is one registration, and it is complete when B continues.

Moving the assignment to the end would not help, because a nested call would then register again and two threads could still both start. std::call_once suits the threads but not the nesting: a nested call on the same flag from inside the running callable can deadlock. A critical section can be entered again by the thread that owns it, so the early flag keeps its purpose. RowStore in the list box code already uses one. Holding it in a function-local static makes its initialisation thread-safe too, and it needs no cleanup at process exit.

The early return has to leave the section as well, otherwise the first repeated call would hold it for good. The registration order stays as it is, and a single-threaded caller gets the same result as before. A test should start several threads on the function together and check, as each call returns, that the edit field class has its members, and afterwards that no class has a member twice. It still has to be checked that no registration waits for another thread that calls this function, because that would now deadlock.

@@ -8,12 +8,26 @@
 
 namespace kova::ui {
 
-// Runs each class registration once per process, in this order.
+namespace {
+// Admits one thread at a time to the class registrations; the thread inside may enter again.
+struct RegistrationLock {
+  RegistrationLock() { InitializeCriticalSection(&section); }
+  CRITICAL_SECTION section;
+};
+}  // namespace
+
+// Runs each class registration once per process, in this order. A call from another thread
+// meanwhile returns only when all of them are done.
 void registerStandardControls() {
+  static RegistrationLock lock;
   static bool registered = false;
-  if (registered) return;
-  // The flag is set before any registration, so a nested call returns at once instead of
-  // registering twice.
+  EnterCriticalSection(&lock.section);
+  if (registered) {
+    LeaveCriticalSection(&lock.section);
+    return;
+  }
+  // The flag is set before any registration, so a nested call on the same thread returns at once
+  // instead of registering twice.
   registered = true;
   registerPushButton();
   // Adds CheckBox and RadioButton along with their action part classes.
@@ -27,6 +41,7 @@
   // below.
   registerListbox();
   registerEditField();
+  LeaveCriticalSection(&lock.section);
 }
 
 namespace {
